Color::to8bitRgb encodes the three channels and fills in the result twice, once for ordinary colours and once for over-bright ones, so a change to one path can miss the other. Both kinds should share one encoding path, with the same bytes and scale as today.

Today to8bitRgb treats a colour with no channel above 1 as a separate case: it sets the scale to 1.0f, encodes red, green and blue, and returns. An over-bright colour goes further, picks its largest channel, multiplies by the inverse and then fills the same four fields from m and bytes. The two paths differ only in the factor and in whether one channel is fixed at 255, yet the encoding and the writes to out exist twice.

An ordinary colour is simply one with a scale of 1 and no largest channel. I can express that by making the existing test the first branch of the chain that chooses largest, with -1 as its result, and by letting m be 1.0f when largest is negative. The loop then serves both kinds, because i never equals -1 and every channel reaches encodeChannel. I considered a small helper that writes three encoded channels, but the over-bright path would still need its exception for the largest one. That exception has to stay: for an infinite m, inv is 0 and the product is NaN, so dropping it would change the byte.

For Color(0.5f, 0.25f, 0.0f), the present code passes those three values straight to encodeChannel and stores scale 1. Afterwards m and inv are both 1, so the same three values arrive there. For Color(2.0f, 1.0f, 0.5f), largest is 0, m is 2 and inv is 0.5 both before and after, so red is 255 while green and blue are encoded from 0.5 and 0.25.

I keep the negated comparisons as they are, because a NaN channel alone must not make a colour over-bright. Multiplying by 1.0f leaves a float's value unchanged and keeps NaN as NaN, so the ordinary bytes cannot shift. The only cost is one division and three multiplications for ordinary colours. Tests should pin down a colour whose largest channel is exactly 1, which must keep scale 1, a NaN channel beside ordinary ones, and an over-bright tie.

@@ -83,26 +83,22 @@
     if (!out)
         return;
     out->alpha = encodeAlpha(alpha);
-    // NaN channels fail these comparisons too, so they take this path and encode to 0.
-    if (!(red > 1.0f) && !(green > 1.0f) && !(blue > 1.0f)) {
-        out->scale = 1.0f;
-        out->red = encodeChannel(red, exponent);
-        out->green = encodeChannel(green, exponent);
-        out->blue = encodeChannel(blue, exponent);
-        return;
-    }
-    // The largest channel becomes the scale; ties go to red, then green.
+    // A channel above 1 makes the colour over-bright (NaN does not): its largest channel becomes
+    // the scale, and ties go to red, then green. Otherwise there is none and the index is -1.
     int largest;
-    if (red >= green && red >= blue)
+    if (!(red > 1.0f) && !(green > 1.0f) && !(blue > 1.0f))
+        largest = -1;
+    else if (red >= green && red >= blue)
         largest = 0;
     else if (green >= blue)
         largest = 1;
     else
         largest = 2;
     const float channels[3] = {red, green, blue};
-    const float m = channels[largest];
+    const float m = largest < 0 ? 1.0f : channels[largest];
     const float inv = 1.0f / m;
     unsigned char bytes[3];
+    // With an index of -1, i never matches and inv is 1, so every channel is encoded as it is.
     for (int i = 0; i < 3; ++i)
         bytes[i] = i == largest ? 255 : encodeChannel(channels[i] * inv, exponent);
     out->scale = m;
